When a user's cookie archive exists but cannot be read back as a list of cookies, loading silently starts that user with no cookies, and the next save replaces the damaged file. Keep the unusable archive beside the original, with a log line giving the reason, so that it can still be examined or recovered. Clearing a user's cookies must remove that kept file too.

In `load()`, the result of `unarchiveObjectWithFile` is used only when `isArray()` holds, and no `Error` is passed in. A user without an archive and a user with a damaged archive therefore look the same: the shared store has just been emptied, nothing is put back, and nothing is said. The missing archive is normal, but the damaged one is a loss in the making. The browser calls `saveForUserID` for the current user, and that save most likely writes to the same `pathForDataFile()`, so the damaged file is gone after it.

The foundation classes already have a convention for this. Both `HTTPCookieStorage::storageWithFile` and `UserDefaults` keep an unreadable file under its own name plus ".corrupt" and start empty, so I follow the same naming. The alternative is to refuse to save after a failed load. However, the static helpers make a new manager for each call, so that state would not survive from load to save, and the user would also stop getting new cookies archived. Moving the file aside needs no state and leaves the path free for the next save.

The condition is that the result is not an array and the file exists. This covers data that is no archive at all, and also a well-formed archive whose root is something else, such as a dictionary. In the second case the unarchiver probably reports no error, so the log line needs its own wording when the code is 0. `moveItemAtPath` never overwrites, so a copy kept from an earlier failure has to be removed first, which means that the newest damaged file is the one kept. If the move itself fails, that is logged and loading continues with an empty store. `clear()` now has to delete the kept file as well, because it may still hold the cookies that the user wants gone. A missing file remains harmless there, since the result of each removal is ignored.

Take an archive that holds just the two bytes 'x' and 'y'. Today `stored` is null, the loop is skipped, and the file stays where the next save will replace it. With the new lines `stored` is still null and no cookie is set, but the file moves to the same path with ".corrupt" appended and the log names that path with the unarchiver's error. For a user whose archive does not exist, `stored` is null in both versions, and `fileExistsAtPath` is false, so nothing is moved or logged.

A test should write those two bytes to the data file, load, and check that the store is empty, that the original path is free and that the ".corrupt" file has the same bytes. It should repeat this with different bytes to show that the newer file replaces the older one. It should also check that loading without an archive creates no ".corrupt" file, that a good archive stays in place after loading, and that `clear()` leaves neither file behind.

@@ -24,6 +24,24 @@
         if (c == '/' || c == '\\') c = '_';
     if (name == "." || name == "..") name = "_";
     return name;
+}
+
+// Where an unusable archive is kept, named as the platform names its own unreadable files.
+std::string corruptPath(const std::string& path) { return path + ".corrupt"; }
+
+// Moves an unusable archive out of the way of the next save.
+void setAside(const std::string& path, const ns::Error& reason) {
+    auto& files = ns::FileManager::defaultManager();
+    const std::string kept = corruptPath(path);
+    // A move never overwrites, so the file kept by an earlier failure goes first.
+    (void)files.removeItemAtPath(kept);
+    // An archive that is sound but holds something else comes without an error.
+    const std::string why = reason.code() != 0 ? reason.description() : std::string("not a list of cookies");
+    ns::Error error;
+    if (files.moveItemAtPath(path, kept, &error))
+        ns::log("TDCookieManager: unusable archive kept as {}: {}", kept, why);
+    else
+        ns::log("TDCookieManager: cannot set aside {}: {}", path, error.description());
 }
 } // namespace
 
@@ -59,11 +77,16 @@
     // The store is emptied before the archive is read, so a user without an archive starts with no
     // cookies instead of the previous user's.
     storage->deleteAllCookies();
-    // An unreadable archive gives no cookies.
-    auto stored = ns::KeyedUnarchiver::unarchiveObjectWithFile(pathForDataFile());
-    if (stored.isArray())
+    const std::string path = pathForDataFile();
+    ns::Error error;
+    auto stored = ns::KeyedUnarchiver::unarchiveObjectWithFile(path, &error);
+    if (stored.isArray()) {
         for (auto& properties : stored.asArray())
             if (auto cookie = ns::HTTPCookie::cookieWithProperties(properties)) storage->setCookie(cookie);
+    } else if (ns::FileManager::defaultManager().fileExistsAtPath(path)) {
+        // An unusable archive gives no cookies. It is kept aside, as the next save would replace it.
+        setAside(path, error);
+    }
     ns::UserDefaults::standardUserDefaults()->synchronize();
 }
 
@@ -74,7 +97,9 @@
 
 // The user's name picks only the file. The shared store is emptied whoever its cookies belong to.
 void TDCookieManager::clear() {
-    // A missing file is no error here.
-    (void)ns::FileManager::defaultManager().removeItemAtPath(pathForDataFile());
+    const std::string path = pathForDataFile();
+    // A missing file is no error here. An archive kept aside may still hold cookies, so it goes too.
+    (void)ns::FileManager::defaultManager().removeItemAtPath(path);
+    (void)ns::FileManager::defaultManager().removeItemAtPath(corruptPath(path));
     removeAllCookies();
 }
